TCallLocSchreiber relies on things it noted earlier that may no longer hold. Preparing the insert statement can make the connection finalize the update statement prepared just before it, yet the pair still counts as valid and the next update runs on a dead statement. Also, a failed write, or a look at the table that cannot be prepared, leaves an earlier "table is empty" finding in force, so a later Setze may add a second record for a call. Setze should run only valid statements, or fail with an error text if both cannot be kept, and either failure should end the empty-table shortcut.

The writer keeps two kinds of notes between calls: the pointers m_aendere and m_neu with the cache state m_stand, and the finding m_leer with the keys in m_geschrieben. Both save work in a bulk run. Both are only safe while what they say is still true, and in each case there is a path on which the note outlives the fact.

The first path is in vorbereiten. It prepares the update, then the insert, and only then reads cacheStand() into m_stand. The connection owns the statements, and cacheStand() grows whenever cached ones are finalized. A kept statement is valid only while that number is what it was when the statement was prepared. If preparing the insert causes such a growth, the update may be among the finalized statements, but m_stand already holds the new number and hides this.

Suppose cacheStand() is 7 after the update is prepared, and preparing the insert raises it to 8. Under the present lines m_stand becomes 8, vorbereiten returns true, and Setze may run a finalized m_aendere. The next call compares 8 with 8 and accepts the same pair again, so the mistake does not heal until something else changes the cache. The comment there gives the reason for the late read: it avoids preparing again on the next call. That aim is fair, but it gives up the one check that protects the update.

I want to read the state between the two prepares and compare it after the second. In the example m_stand is 7 and the state afterwards is 8, so the pair is not accepted and a second round starts. There the insert normally comes from the cache, and the state should stay at 8 from the reading to the comparison. The pair is then valid and m_stand is 8, so the next call returns at the first check. The saving the old comment wanted is kept.

Simply moving the read of cacheStand() between the prepares, without a second round, is not enough. The next call would notice the difference, but the current call would still go on with a possibly dead m_aendere. Asking prepare() for each statement right before it runs would be correct too, but it costs a lookup by SQL text for each run, and the kept pointers exist to avoid exactly that in a bulk run.

The loop needs a bound. Two rounds should be enough for any cache that can hold two statements at once, because a growth while the update is prepared happens before m_stand is read and does no harm. If the insert disturbs the cache in both rounds, I prefer a clean failure to an endless loop. Both pointers are then cleared, and fehler receives a German sentence naming the table, since SQLite itself has no error to report in that case. The SQL texts stay the same, and when prepare() itself fails its own error text still goes to the caller.

The second path is the empty-table shortcut. After merkeLeereTabelle has found the table empty, the first write of a key goes straight to the insert without trying the update. That is right only for the run the look was made for. In merkeLeereTabelle the call to m_geschrieben.clear() stands at the end, and the return after a failed prepare() leaves before it. Nothing resets m_leer on that way out either, so the answer of an earlier look stays in force although the new look has failed.

Take a writer whose first look finds an empty table. Later another writer adds DL1ABC, and a second look fails because its statement cannot be prepared. Under the present lines m_leer is still true, so Setze for DL1ABC, a key this writer has not written, inserts at once and the call has two records. With the new lines m_leer is false before prepare() is called. Setze then tries the update first, changes the existing record and inserts nothing.

A failed Setze has the same weakness. The caller runs the writes in a transaction and is expected to roll it back whole when one fails, so the run is over. If the same writer is used again without a new look, the table may have been filled in between. I therefore end the shortcut on both failing exits of Setze: when vorbereiten fails and when rc is not SQLITE_DONE. In the second case I take fehlerText() first and reset the notes afterwards, so nothing comes between the failed statement and its message.

Ending the shortcut is always the safe direction. Without it a write asks for the key first and inserts only when no record matches, which gives the right table whether it is empty or not. The only cost is an index search per call until the next successful look. A caller that carries on after a failed write gets the same records as before, just a little more slowly. The web update code checks the results of merkeLeereTabelle and Setze, and both keep their signatures and the meaning of their results.

I considered remembering which opening of the connection, or which count of changed rows, a finding belongs to. That would also catch foreign writes during a run, but it needs another member in the class, and the class already requires that nothing but this writer fills the table after the look. So I keep to the two failures. The comment at the top has to say when the shortcut ends.

A test should make the connection finalize cached statements exactly while the insert is prepared, for instance by filling the cache with other texts first, and then check that Setze on an existing call changes its one record. The limit of that cache still has to be checked for this. A second test should let a look succeed on an empty table, make a later look or write fail, add a record by other means, and check that Setze for that call leaves one record with the new locator. An ordinary run into an empty table, with one call written twice, should still end with a single record.

@@ -2,8 +2,8 @@
  * Writes locators into the call/locator table through prepared statements on the accessor's own
  * SQLite connection. Setze encodes both texts into a record, updates by key and inserts when no
  * record matched. After merkeLeereTabelle has found the table empty, the first write of a key goes
- * straight to the insert. If the constructor finds no usable connection, both methods return
- * false.
+ * straight to the insert, until a write fails or the next look at the table begins. If the
+ * constructor finds no usable connection, both methods return false.
  */
 #include "refdata/TCallLocSchreiber.h"
 
@@ -32,17 +32,34 @@
     // is the one noted; otherwise the pointers may no longer be valid.
     if (m_aendere && m_neu && m_stand == m_conn->cacheStand())
         return true;
-    m_aendere = m_conn->prepare(QStringLiteral("UPDATE ") + m_tabelle
-            + QStringLiteral(" SET \"Rec\"=?3 WHERE \"Call1\"=?1 AND \"Call2\"=?2"),
-        fehler);
-    m_neu = m_aendere ? m_conn->prepare(QStringLiteral("INSERT INTO ") + m_tabelle
-                    + QStringLiteral(" (\"Call1\",\"Call2\",\"Rec\") VALUES (?1,?2,?3)"),
-                fehler)
-                      : nullptr;
-    // Read after both prepares, so a change they cause themselves does not force another prepare
-    // on the next call.
-    m_stand = m_conn->cacheStand();
-    return m_aendere && m_neu;
+    const QString sqlAendere = QStringLiteral("UPDATE ") + m_tabelle
+        + QStringLiteral(" SET \"Rec\"=?3 WHERE \"Call1\"=?1 AND \"Call2\"=?2");
+    const QString sqlNeu = QStringLiteral("INSERT INTO ") + m_tabelle
+        + QStringLiteral(" (\"Call1\",\"Call2\",\"Rec\") VALUES (?1,?2,?3)");
+    // Preparing the insert can make the connection finalize cached statements, the update just
+    // prepared among them. So the state is read between the two, and the pair is good only if it
+    // is the same afterwards. In the second round the insert normally comes from the cache and
+    // disturbs nothing.
+    for (int runde = 0; runde < 2; ++runde) {
+        m_neu = nullptr;
+        m_aendere = m_conn->prepare(sqlAendere, fehler);
+        if (!m_aendere)
+            return false;
+        m_stand = m_conn->cacheStand();
+        m_neu = m_conn->prepare(sqlNeu, fehler);
+        if (!m_neu)
+            return false;
+        if (m_stand == m_conn->cacheStand())
+            return true;
+    }
+    // The cache does not keep both at once: neither pointer may be used.
+    m_aendere = nullptr;
+    m_neu = nullptr;
+    if (fehler)
+        *fehler = QStringLiteral("Die SQL-Anweisungen für die Tabelle %1 lassen sich nicht "
+                                 "gleichzeitig bereithalten.")
+                      .arg(m_tabelle);
+    return false;
 }
 
 QString TCallLocSchreiber::Gespeichert(const QString& text)
@@ -54,8 +71,14 @@
 
 bool TCallLocSchreiber::Setze(const QString& call, const QString& loc, QString* fehler)
 {
-    if (!m_conn || !vorbereiten(fehler))
+    if (!m_conn)
         return false;
+    if (!vorbereiten(fehler)) {
+        // A failed write ends the run, and with it what was found out about the table for it.
+        m_leer = false;
+        m_geschrieben.clear();
+        return false;
+    }
     // The record as the table's accessor writes it: six characters each, three to a number.
     const QString c = ToStrings.PadCut(ToStrings.AnsiUpperCase(call), 6, true);
     const QString l = ToStrings.PadCut(ToStrings.AnsiUpperCase(loc), 6, true);
@@ -97,6 +120,10 @@
     if (rc != SQLITE_DONE) {
         if (fehler)
             *fehler = m_conn->fehlerText();
+        // The caller rolls the run back, and the table may be filled before the next one: from
+        // here on every write asks for the key first, until a new look finds the table empty.
+        m_leer = false;
+        m_geschrieben.clear();
         return false;
     }
     return true;
@@ -106,6 +133,10 @@
 {
     if (!m_conn)
         return false;
+    // An earlier finding ends here, so a look that fails does not leave it in force: Setze then
+    // updates first, which is right for an empty table and a filled one.
+    m_leer = false;
+    m_geschrieben.clear();
     sqlite3_stmt* st
         = m_conn->prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + m_tabelle + u')', fehler);
     if (!st)
@@ -117,6 +148,5 @@
     sqlite3_reset(st);
     if (!ok && fehler)
         *fehler = m_conn->fehlerText();
-    m_geschrieben.clear();
     return ok;
 }
